When a model's texturing property points at a block that does not exist, or at a block that is not a source texture, the model texture scan drops the reference without a word. The texture then has one user too few, or is absent from the catalogue, and nobody can tell why. The scan should warn on standard error for each such reference, naming the model, the property's block, the slot and what the reference leads to. Unset references and source textures without a file name stay silent, and the resulting catalogue stays as it is today.

The scan learns which textures a model uses through `add_source`, which turns one block reference into a lower-cased file name in a set. It has three reasons to add nothing: the reference is outside the block list, the block is not a `NiSourceTexture`, or the source texture has an empty file name. All three end the same way, with a plain return and no trace. The comment above the function even says that they are ignored.

These reasons do not mean the same thing. A source texture without a file name is legitimate, because a NIF can carry its pixels embedded in a block. A reference of -1 is legitimate too, since `kNoRef` is the format's way of saying "none". A reference to block 40 in a model of six blocks is a defect in the model, and so is a reference that lands on a `NiNode`.

The consequence shows up in the catalogue. `users` counts the models whose set holds a name, so a broken reference makes that count one too low. If no other model names the texture, it never enters the catalogue. The name cannot reach `missing` either, because `missing` only receives names, and a broken reference yields no name at all. The commands that build, fit, inspect and list model textures all start from this scan, so they all inherit the silent gap.

I considered whether the NIF reader already catches this. Its documented reference check covers extra data, controllers, properties, children, skin and similar fields, but it does not mention the sources of texture slots. A model with a bad texture source therefore probably reads without an error and arrives here intact. Making the reader stricter would be the wrong remedy anyway, because the whole model would then be skipped and its good textures would be lost along with the bad reference.

The scan already has a convention for bad input: a model that cannot be read gets a "warning: model: reason: skipped" line on standard error, and the scan goes on. I follow the same shape for a bad reference and end the line with "ignored", because only the reference is dropped and not the model. Throwing from `add_source` is the obvious alternative, but the job's catch block would turn the exception into a skipped model, which is the same loss as with a stricter reader.

The jobs run on worker threads while the progress line is being drawn, so `add_source` must not print. The existing code collects `model_errors` and prints them after `progress.finish()`, in model order, and I want the same for broken references. The natural carrier is the job's own result: instead of a bare set, each job returns a small struct, `TextureReferences`, holding the set of names and a vector of texts for the broken references. No new shared state appears, and each job still writes only its own slots.

`add_source` then returns the reason as a string, empty when there is nothing to complain about. It knows the reference and the target block, but not which property or slot the reference came from. That context belongs to the loop over the blocks, so the loop, now in `texture_references`, puts the property's block index and the slot name in front of the reason. The names come from `kTextureSlotNames`, which has one entry per element of `slots`. Shader textures have no names, so they are identified by their index.

`texturing_property_textures` is public, returns a set, and has to keep doing so. It becomes a thin wrapper that returns the `names` part of the new result. I do not want it to print warnings itself, because a function that answers a question about one parsed model has no file name to put in the message. Its result stays the same for any model: the same slots and shader textures are visited under the same `present` test, and a name is inserted under the same conditions as before.

Take a model `archer.nifcache` with six blocks, where block 2 is the texturing property. Its base slot references block 3, a source texture named `Unit_Cape`, and its glow slot references block 40. Today the set is {"unit_cape"} and nothing is printed. With the change the set is still {"unit_cape"}, and standard error gets "warning: archer.nifcache: block 2: glow texture: there is no block 40: ignored".

For the second case, suppose the same property has two shader textures and the one at index 1 references block 0, a `NiNode`. Today the `dynamic_cast` gives null and the reference disappears. With the change the line is "warning: archer.nifcache: block 2: shader 1 texture: block 0 is a NiNode, not a source texture: ignored". The type name tells the person repairing the model whether the index is slightly off or plainly wrong.

Negative values need care. The present range check treats every negative reference alike, whereas I test for `kNoRef` first and return silently. A present slot with no source is ordinary, and warning about it could bury the real defects. Any other negative value, such as -2, has no meaning in the format and is reported as a missing block. A null entry in `blocks` is tolerated today because `dynamic_cast` accepts a null pointer, so the message must not read `type_name` through one; it calls such a block empty instead.

A model that fails to read keeps its single "skipped" line. The assignment in the job happens only once both reading and collecting have succeeded, so after an exception the result is still default-constructed and has no broken references to print. If one property repeats the same bad index in two slots, there are two lines, which is right because two slots need repair. The names are still a set, so a texture used in several slots continues to count once per model.

The catalogue loop needs only a small adjustment, because it now reads `names` from each job's result. The order of the names, the check against the archives and the counting are not affected. The comment on the jobs says that each one returns its own set, which would no longer be accurate, so I reword it. The remark that a set removes repeats within a model moves to the struct, where the set now lives.

A test should build a model with one good slot, one slot past the end of the block list and one shader texture pointing at a block of another type, scan it while capturing standard error, and expect exactly two warnings with the right block and slot. The good texture must still be in the catalogue with one user. A companion case with a `kNoRef` source and a source texture with an empty file name should expect no warning. For `texturing_property_textures`, a check that a dangling reference leaves the other names in place pins down that the wrapper returns what callers get today.

@@ -20,12 +20,56 @@
 namespace tarkeep::upscale {
 namespace {
 
-// References outside the block list, blocks that are not source textures, and empty file names are
-// ignored; the names that remain are stored lower-cased.
-void add_source(const data::NifFile& model, data::NifRef ref, std::set<std::string>& names) {
-    if (ref < 0 || static_cast<std::size_t>(ref) >= model.blocks.size()) return;
-    const auto* source = dynamic_cast<const data::NiSourceTexture*>(model.blocks[static_cast<std::size_t>(ref)].get());
-    if (source && !source->file_name.empty()) names.insert(data::ascii_lower(source->file_name));
+// What the texturing properties of one model reference.
+struct TextureReferences {
+    // Lower-cased. A set removes repeats within one model, so a texture named in several slots of
+    // a model is counted once.
+    std::set<std::string> names;
+    // One text per reference that leads to no source texture: the property's block, the slot and
+    // what is wrong.
+    std::vector<std::string> broken;
+};
+
+// Adds the lower-cased file name of the source texture that `ref` leads to. Returns why `ref`
+// leads to no source texture, or an empty string. An unset reference and an empty file name (the
+// pixels are embedded) are no fault of the model: they add nothing and give no reason.
+std::string add_source(const data::NifFile& model, data::NifRef ref, std::set<std::string>& names) {
+    if (ref == data::kNoRef) return {};
+    const std::string number = std::to_string(ref);
+    if (ref < 0 || static_cast<std::size_t>(ref) >= model.blocks.size()) return "there is no block " + number;
+    const data::NiObject* block = model.blocks[static_cast<std::size_t>(ref)].get();
+    const auto* source = dynamic_cast<const data::NiSourceTexture*>(block);
+    if (!source) {
+        const std::string found = block ? "a " + block->type_name : std::string("empty");
+        return "block " + number + " is " + found + ", not a source texture";
+    }
+    if (!source->file_name.empty()) names.insert(data::ascii_lower(source->file_name));
+    return {};
+}
+
+// Follows every present slot and shader texture of the model's texturing properties. Nothing is
+// printed here, because the scan calls this on worker threads.
+TextureReferences texture_references(const data::NifFile& model) {
+    TextureReferences references;
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+        const auto* texturing = dynamic_cast<const data::NiTexturingProperty*>(model.blocks[i].get());
+        if (!texturing) continue;
+        const auto add = [&](const std::string& place, data::NifRef ref) {
+            const std::string problem = add_source(model, ref, references.names);
+            if (problem.empty()) return;
+            references.broken.push_back("block " + std::to_string(i) + ": " + place + " texture: " + problem);
+        };
+        for (std::size_t s = 0; s < texturing->slots.size(); ++s) {
+            const data::NifTextureSlot& slot = texturing->slots[s];
+            if (slot.present) add(data::kTextureSlotNames[s], slot.desc.source);
+        }
+        // Shader textures have no slot names, so their index identifies them.
+        for (std::size_t s = 0; s < texturing->shader_textures.size(); ++s) {
+            const data::NifShaderTexture& shader = texturing->shader_textures[s];
+            if (shader.present) add("shader " + std::to_string(s), shader.desc.source);
+        }
+    }
+    return references;
 }
 
 // Fills in size, format, alpha, mask size and patch letters from the archives. Read errors
@@ -66,21 +110,10 @@
     return stems;
 }
 
-// A set removes repeats within one model, so a texture named in several slots of a model is
-// counted once.
+// Broken references are left out here without a warning; scan_model_textures, which knows the
+// model's file name, reports them.
 std::set<std::string> texturing_property_textures(const data::NifFile& model) {
-    std::set<std::string> names;
-    for (const auto& block : model.blocks) {
-        const auto* texturing = dynamic_cast<const data::NiTexturingProperty*>(block.get());
-        if (!texturing) continue;
-        for (const data::NifTextureSlot& slot : texturing->slots) {
-            if (slot.present) add_source(model, slot.desc.source, names);
-        }
-        for (const data::NifShaderTexture& shader : texturing->shader_textures) {
-            if (shader.present) add_source(model, shader.desc.source, names);
-        }
-    }
-    return names;
+    return texture_references(model).names;
 }
 
 ModelCatalogue scan_model_textures(const data::GameArchives& archives, bool masks, std::set<std::string>* missing) {
@@ -92,12 +125,12 @@
     Progress progress("scan", models.size());
     // A damaged model only loses its own textures' users: it is skipped after a warning.
     std::vector<std::string> model_errors(models.size());
-    // Each job writes only its own model_errors slot and returns its own set, so the jobs share
-    // nothing but the progress counter.
-    const auto names = platform::map_jobs<std::set<std::string>>(models.size(), [&](std::size_t i) {
-        std::set<std::string> textures;
+    // Each job writes only its own model_errors slot and returns its own references, so the jobs
+    // share nothing but the progress counter. A damaged model returns no references at all.
+    const auto references = platform::map_jobs<TextureReferences>(models.size(), [&](std::size_t i) {
+        TextureReferences textures;
         try {
-            textures = texturing_property_textures(data::read_nif(archives.read(models[i])));
+            textures = texture_references(data::read_nif(archives.read(models[i])));
         } catch (const std::exception& error) {
             model_errors[i] = error.what();
         }
@@ -110,11 +143,15 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (!model_errors[i].empty())
             std::fprintf(stderr, "warning: %s: %s: skipped\n", models[i].c_str(), model_errors[i].c_str());
+        // A broken reference costs the model only that one texture; its other textures still count.
+        for (const std::string& broken : references[i].broken) {
+            std::fprintf(stderr, "warning: %s: %s: ignored\n", models[i].c_str(), broken.c_str());
+        }
     }
     ModelCatalogue catalogue;
     std::set<std::string> refused;
-    for (const std::set<std::string>& model_names : names) {
-        for (const std::string& name : model_names) {
+    for (const TextureReferences& model_references : references) {
+        for (const std::string& name : model_references.names) {
             // Referenced textures that the archives lack go only to `missing`, when it is given.
             if (!archives.contains(data::texture_file(name))) {
                 if (missing) missing->insert(name);
